On AArch64, once the text has shown a carriage return, every 64 bytes are classified the full way, and that way goes over the text twice: each 16 bytes are loaded again one byte further on and compared with the line feed a second time, only to find the carriage returns that end rows. Files with such line endings pay this for nearly every word. The full classification should load those 64 bytes once and read only the one byte after them in addition. The digit, symbol and line feed masks must stay exactly as they are, for both ways of classifying.

`classifyBytes` takes the 64 bytes as four registers of 16 consecutive bytes. For each one it compares for digits, dots, line feeds and carriage returns. With `kBeforeLineFeeds` it then loads the same 16 bytes again from `bytes + 16 * part + 1` and compares them with the line feed once more, so that a carriage return can be matched with the line feed after it. That makes four further loads and four further compares per word, although 63 of the 64 bytes they look at have already been compared and the results sit in `isLineFeed`.

This matters because the full way is not a rare path. The scan takes the lighter classification only until it meets a carriage return, and from then on every word goes through `classify64`. A file whose rows end in a carriage return and a line feed therefore pays the second pass almost from its first word to its last.

What I need is each byte's successor in a form the first set of compares already provides. The smallest remedy would keep the consecutive registers and join neighbouring `isLineFeed` registers with `vextq_u8`, one extract per register. I prefer to load with `vld4q_u8`, which puts byte 4 j + k in lane j of register k. The successor of a byte in registers 0 to 2 is then the same lane of the next register, so those three need no extract at all. Only register 3 needs one: its successors are the lanes of register 0 moved down by one, with `p[64]` coming in at the end.

The interleaved layout also gives a direct way to pack the compares into a word, which is the other half of the work here. `bitsOfBytes` is given registers that hold consecutive bytes, so it cannot serve this order, and I need a small packing function beside `classifyBytes`. Every lane is 0x00 or 0xFF, so two shift-right-inserts by 1 and one by 2 gather the four bytes of a lane into its upper four bits, in order. One more insert by 4 copies those bits into the lower half, and a narrowing shift by 4 joins two lanes into a byte. That is five vector instructions and one move to a general register per mask, with no table of bit weights.

Take 64 bytes that start with `12.`, a carriage return, a line feed, `467*`, and then dots to the end. Today the load one byte on finds the line feed after byte 3, so the full way gives digits 0xE3, line feeds 0x10 and symbols 0x100. Under the new layout byte 3 is lane 0 of register 3, and the extract brings lane 1 of `isLineFeed[0]`, which is byte 4, into lane 0. The match is the same and so are the three masks. For the digits, lane 0 packs to 0x3 and lane 1 to 0xE, and the narrowing shift makes 0xE3 of them. The lighter way still gives symbols 0x108, with the carriage return noted in `returns`.

The edge that deserves most care is a carriage return at byte 63. Today the last of the further loads ends at `p[64]`, and that byte decides whether bit 63 is a symbol. I load exactly that one byte with `vld1q_dup_u8` and feed its compare into the extract. With a line feed at `p[64]` bit 63 of the symbols is clear, and with anything else there it is set, as now. The furthest byte read is the same, so callers owe no more readable memory than before. The lighter way must read nothing past the 64 bytes, and the load of `p[64]` stays inside the `kBeforeLineFeeds` branch.

The order of the lanes does not matter to `returns`, because the carriage returns are only or'ed together and `anyReturns` takes the maximum over all lanes. Its comment does talk about loading the bytes after each part, which no longer describes the saving, so I reword it. With `bitsOfBytes` gone from this function I also drop the include of `schema/neon_bits.h`; `schema/neon_bytes.h` includes that header for itself.

A structure load is not free: on some cores `vld4q_u8` probably costs more than four plain loads, and the lighter way takes it too, although it never had the second pass. I accept that because both ways then share one layout and one packing function, and the cheaper packing should help to pay for it. This is an expectation and not a measurement, so the benchmarks should be run on text with and without carriage returns before the change is relied on for speed.

Tests should hold both classifications to the scalar kernel on the same 64 bytes. The useful cases put a carriage return and a line feed at every position in turn, which covers all four registers and the step from register 3 back to register 0. They should also put a carriage return at byte 63 with and without a line feed at `p[64]`, and include a carriage return in the middle of a row, which stays a symbol byte. A single digit moved through all 64 positions pins down the bit order of the packing.

@@ -8,7 +8,6 @@
 
 #include "schema/kernels.h"
 #include "schema/narrow_permutes.h"
-#include "schema/neon_bits.h"
 #include "schema/neon_bytes.h"
 #include "schema/neon_group.h"
 #include "schema/neon_numbers.h"
@@ -38,11 +37,25 @@
     walk::markNarrowRowsAtOnceByReach<NeonWordBytes>(state, from, to);
   }
 
-  // Where the text has no carriage returns, the bytes after each part need not be loaded and
-  // compared: the carriage returns are only or'ed together.
+  // Where the text has no carriage returns, they need not be matched with the line feeds after
+  // them, nor the byte past the 64 loaded: the carriage returns are only or'ed together.
   using Returns = uint8x16_t;
   static Returns noReturns() { return vdupq_n_u8(0); }
   static bool anyReturns(Returns returns) { return vmaxvq_u8(returns) != 0; }
+
+  // One bit per byte, byte i at bit i, of 64 lanes of 0x00 or 0xFF in the order vld4q_u8 loads
+  // them: byte 4 j + k in lane j of lanes[k]. Each shift keeps the top bits of its first operand
+  // and inserts the second below them, so the four bytes of a lane gather in its top four bits.
+  static std::uint64_t bitsOfInterleaved(const uint8x16_t (&lanes)[4]) {
+    const uint8x16_t firstTwo = vsriq_n_u8(lanes[1], lanes[0], 1);
+    const uint8x16_t lastTwo = vsriq_n_u8(lanes[3], lanes[2], 1);
+    const uint8x16_t four = vsriq_n_u8(lastTwo, firstTwo, 2);
+    // The four bits in both halves of each lane; then, of every two lanes, the upper half of the
+    // first and the lower half of the second make one byte.
+    const uint8x16_t twice = vsriq_n_u8(four, four, 4);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  }
 
   // The byte classes of the 64 bytes at p, both ways (walk::ClassifiesBothWays): with
   // kBeforeLineFeeds a carriage return just before a line feed is no symbol byte; without, every
@@ -51,27 +64,33 @@
   static void classifyBytes(const char* p, std::uint64_t& digits, std::uint64_t& symbols, std::uint64_t& lineFeeds,
                             Returns& returns) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t interleaved = vld4q_u8(bytes);  // byte 4 j + k in lane j of register k
     uint8x16_t isDigit[4];
     uint8x16_t isOther[4];  // digits, dots, line feeds and (with kBeforeLineFeeds) returns before them
     uint8x16_t isLineFeed[4];
+    uint8x16_t isReturn[4];
     for (std::size_t part = 0; part < 4; ++part) {
-      const uint8x16_t text = vld1q_u8(bytes + 16 * part);
+      const uint8x16_t text = interleaved.val[part];
       // A byte is a digit when byte - '0', wrapping, is at most 9: one subtract and one compare.
       isDigit[part] = vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9));
       isLineFeed[part] = vceqq_u8(text, vdupq_n_u8('\n'));
-      const uint8x16_t isReturn = vceqq_u8(text, vdupq_n_u8('\r'));
-      uint8x16_t other = vorrq_u8(vorrq_u8(isDigit[part], vceqq_u8(text, vdupq_n_u8('.'))), isLineFeed[part]);
-      if constexpr (kBeforeLineFeeds) {
-        // A carriage return just before a line feed: the bytes one further on, loaded as they are.
-        other = vorrq_u8(other, vandq_u8(isReturn, vceqq_u8(vld1q_u8(bytes + 16 * part + 1), vdupq_n_u8('\n'))));
-      } else {
-        returns = vorrq_u8(returns, isReturn);
-      }
-      isOther[part] = other;
+      isReturn[part] = vceqq_u8(text, vdupq_n_u8('\r'));
+      isOther[part] = vorrq_u8(vorrq_u8(isDigit[part], vceqq_u8(text, vdupq_n_u8('.'))), isLineFeed[part]);
     }
-    digits = bitsOfBytes(isDigit);
-    symbols = ~bitsOfBytes(isOther);
-    lineFeeds = bitsOfBytes(isLineFeed);
+    if constexpr (kBeforeLineFeeds) {
+      // A carriage return just before a line feed: the byte after each is in the same lane of the
+      // next register or, after the last register, one lane on in the first, with p[64] at the end.
+      const uint8x16_t isLineFeedPast = vceqq_u8(vld1q_dup_u8(bytes + 64), vdupq_n_u8('\n'));
+      const uint8x16_t isBeforeLineFeed[4] = {isLineFeed[1], isLineFeed[2], isLineFeed[3],
+                                              vextq_u8(isLineFeed[0], isLineFeedPast, 1)};
+      for (std::size_t part = 0; part < 4; ++part)
+        isOther[part] = vorrq_u8(isOther[part], vandq_u8(isReturn[part], isBeforeLineFeed[part]));
+    } else {
+      for (std::size_t part = 0; part < 4; ++part) returns = vorrq_u8(returns, isReturn[part]);
+    }
+    digits = bitsOfInterleaved(isDigit);
+    symbols = ~bitsOfInterleaved(isOther);
+    lineFeeds = bitsOfInterleaved(isLineFeed);
   }
 };
 
